The SafeFileName tests compare each result with one expected string, but they never check what SafeFile.h promises for any result: a usable name without separators, control characters or bidirectional controls, within 255 bytes. Check the table results against those promises, and check that reducing a result again changes nothing. Also cover each character the header lists as dropped, in names and in the fallback, some direct neighbours that must be kept, and lengths around the limit, with ASCII and with multi-byte names. A slip at the edge of a range or of the limit should then fail a test.

SafeFile.h describes SafeFileName as a set of promises about its result. The result is the last path component, it has no NUL or control characters, and it has none of the listed bidirectional controls. It is never "", "." or "..", and it is at most 255 bytes long. The tests should hold the function to those promises, since names from a server or a page can look like anything.

Today the first table loop does one thing per row: it compares SafeFileName(c.fromOutside, "fallback") with c.expected. That is a good check for the row itself, but the expected string is typed by hand. If somebody adds a row whose expected value breaks a promise, the loop accepts it as long as the function agrees. The loop over long names goes further, because it also checks the 255-byte limit and whole UTF-8 sequences, but it says nothing about separators or dropped characters.

The control character rows show the second weakness. Around the "\x01\x02\x7F" row, the examples use a handful of values: \x01, \x02, \x7F, newline, carriage return, tab, NUL and the two C1 characters U+0085 and U+009B. An implementation that compares with a wrong bound, for example one that stops at 0x1E, would pass those rows. Ranges are where off-by-one mistakes happen, so the test should walk the ranges instead of sampling them.

I therefore want a single description of the dropped characters in the test. droppedCharacters() builds it from six ranges: U+0000 to U+001F, U+007F to U+009F, U+061C, U+200E to U+200F, U+202A to U+202E and U+2066 to U+2069. That makes 77 characters. The bidirectional ranges are copied from the header comment, and the first two ranges are the usual meaning of control characters, which agrees with the neighbouring rows.

The ranges hold code points, while names are bytes, so a small encoder named utf8 is needed. No listed character lies above U+FFFF, which means one, two or three bytes are enough. For U+009B it gives C2 9B, the same bytes that the existing "c1" row spells out. For U+202E it gives E2 80 AE. NUL becomes a string of length one, because the encoder uses the count constructor and not a C string.

The general promises go into isPlainName, which returns a testing::AssertionResult so that a failure says which promise is broken. It rejects the three unusable names, anything above 255 bytes, both separators, and any entry of droppedCharacters(). A plain substring search is sufficient for the last part: in valid UTF-8 the encoded form of one character cannot start in the middle of another.

The same helper reduces the name a second time and expects it back unchanged. This follows from the promises: a name with one component, nothing to drop and at most 255 bytes gives the function nothing to do. It catches a different kind of mistake, such as a cut that leaves a result the function would cut again. The fallback passed there is "again", so a name that is wrongly rejected also differs from the input.

I considered putting every character into the existing table as its own row. That would mean dozens of nearly identical rows with hex escapes, which are hard to read and easy to get wrong, because a hex escape swallows any following hex digit. A loop over the list is shorter and cannot skip a value. The table still suits mixed situations, so it gets two rows that combine both separators with a control character: "a/b\\x\x1F.txt" and "a\\b/\x1Fx.txt" must both give "x.txt".

For the sweep, each character is placed at the start of the name, doubled in the middle, right after the dot and at the end. With U+009B in all those positions the result must be "report.pdf", with or without "dir/" in front. The character alone must give "fallback", and so must the character between two dots, because dropping it leaves "..". I leave out a folder followed by only a dropped character, since the header does not say whether the folder name or the fallback wins there.

Dropping too much is also a mistake, so the direct neighbours of the ranges need a check in the other direction. Space, '~', U+00A0, U+061B, U+061D, U+200D, U+2010, U+202F, U+2065 and U+206A each stand right beside a dropped range, and the header lists none of them. A name such as "a" plus U+200D plus "b.txt" must come back byte for byte. If somebody widens a range by one onto any of these, this test fails while the sweep of dropped characters still passes.

The length limit deserves the same treatment. With ".txt" as the extension, 251 bytes remain for the stem. The new loop runs the stem from 245 to 265 characters, so 251 'a' plus ".txt" is exactly 255 bytes and must stay whole, while 252 'a' plus ".txt" is 256 bytes and must lose one 'a'. One formula, the smaller of the length and 251, describes both sides of the limit.

Multi-byte names need different alignments as well. I put zero to three 'x' before 100 euro signs of three bytes each and expect (251 - lead) / 3 of them to survive. With two 'x' that is 83 signs and a result of exactly 255 bytes. With three 'x' it is 82 signs and 253 bytes, because a further sign would not fit. These results also go through isWholeUtf8, so half a character at the cut is reported directly.

The fallback is promised the same reduction, and the lines at the end of its test cover a 300-byte fallback without an extension and the last resort "_". I add a long fallback with an extension, where 300 'f' plus ".html" must give 250 'f' plus ".html". I also add a usable name with a useless fallback, which must ignore the fallback. Each dropped character is then tried inside a fallback, where "index.html" must remain, and as both arguments, where only "_" is left.

No existing comparison changes its expected value. The first loop only stores the result in a variable so that both checks can use it, and the long name loop keeps its size and UTF-8 checks beside the new one. The new code needs std::min and std::vector, so their headers are included directly, together with those for strings. SafeFile.h itself needs no change, because the tests only spell out what it already promises.

@@ -3,6 +3,11 @@
 #include "platform/files/SafeFile.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -13,6 +18,29 @@
     for (std::size_t i = 0; i < times; ++i)
         text += piece;
     return text;
+}
+
+std::string utf8(char32_t codePoint)
+{
+    // Encodes one code point up to U+FFFF, which takes one to three bytes.
+    const auto trail = [](char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+    if (codePoint < 0x80)
+        return std::string(1, static_cast<char>(codePoint));
+    if (codePoint < 0x800)
+        return {static_cast<char>(0xC0 | (codePoint >> 6)), trail(codePoint)};
+    return {static_cast<char>(0xE0 | (codePoint >> 12)), trail(codePoint >> 6), trail(codePoint)};
+}
+
+std::vector<std::string> droppedCharacters()
+{
+    // The control characters, then the bidirectional controls that SafeFile.h lists.
+    const char32_t ranges[][2] = {
+        {0x00, 0x1F}, {0x7F, 0x9F}, {0x061C, 0x061C}, {0x200E, 0x200F}, {0x202A, 0x202E}, {0x2066, 0x2069}};
+    std::vector<std::string> characters;
+    for (const auto& range : ranges)
+        for (char32_t codePoint = range[0]; codePoint <= range[1]; ++codePoint)
+            characters.push_back(utf8(codePoint));
+    return characters;
 }
 
 bool isWholeUtf8(const std::string& text)
@@ -32,6 +60,24 @@
         i += length;
     }
     return true;
+}
+
+// What SafeFile.h promises for any result, whatever went in.
+testing::AssertionResult isPlainName(const std::string& name)
+{
+    if (name.empty() || name == "." || name == "..")
+        return testing::AssertionFailure() << '"' << name << "\" names no file";
+    if (name.size() > 255)
+        return testing::AssertionFailure() << name.size() << " bytes are too long";
+    if (name.find_first_of("/\\") != std::string::npos)
+        return testing::AssertionFailure() << '"' << name << "\" has a separator";
+    for (const std::string& dropped : droppedCharacters())
+        if (name.find(dropped) != std::string::npos)
+            return testing::AssertionFailure() << "still contains " << testing::PrintToString(dropped);
+    // Nothing is left to reduce, so a second pass gives the same name.
+    if (SafeFileName(name, "again") != name)
+        return testing::AssertionFailure() << '"' << name << "\" changes when reduced again";
+    return testing::AssertionSuccess();
 }
 
 TEST(SafeFileName, ReducesOutsideNamesToOneNameInTheFolder)
@@ -60,6 +106,8 @@
         {"a/..", "fallback"},
         {".\x01.", "fallback"},
         {"\x01\x02\x7F", "fallback"},
+        {"a/b\\x\x1F.txt", "x.txt"},
+        {"a\\b/\x1Fx.txt", "x.txt"},
         {"na\nme\r\t.txt", "name.txt"},
         {"nul\0byte.txt"s, "nulbyte.txt"},
         {"c1\xC2\x85\xC2\x9B"
@@ -83,8 +131,11 @@
         {repeated("a/", 600) + "last.txt", "last.txt"},
         {repeated("../", 600), "fallback"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(SafeFileName(c.fromOutside, "fallback"), c.expected) << '"' << c.fromOutside << '"';
+    for (const Case& c : cases) {
+        const std::string safe = SafeFileName(c.fromOutside, "fallback");
+        EXPECT_EQ(safe, c.expected) << '"' << c.fromOutside << '"';
+        EXPECT_TRUE(isPlainName(safe));
+    }
 }
 
 TEST(SafeFileName, LongNamesAreCutToTheLimitKeepingTheExtension)
@@ -115,6 +166,7 @@
         // sequence.
         EXPECT_LE(safe.size(), 255u);
         EXPECT_TRUE(isWholeUtf8(safe));
+        EXPECT_TRUE(isPlainName(safe));
     }
 }
 
@@ -126,6 +178,55 @@
     EXPECT_EQ(SafeFileName("", std::string(300, 'f')), std::string(255, 'f'));
     // When the fallback also reduces to nothing, "_" is the last resort.
     EXPECT_EQ(SafeFileName("/", ".."), "_");
+    // A long fallback keeps its extension, and a usable name ignores a useless fallback.
+    EXPECT_EQ(SafeFileName("", std::string(300, 'f') + ".html"), std::string(250, 'f') + ".html");
+    EXPECT_EQ(SafeFileName("dir/report.pdf", ".."), "report.pdf");
+    for (const std::string& dropped : droppedCharacters()) {
+        SCOPED_TRACE(testing::PrintToString(dropped));
+        EXPECT_EQ(SafeFileName("..", "in" + dropped + "dex.html"), "index.html");
+        EXPECT_EQ(SafeFileName(dropped, dropped), "_");
+    }
+}
+
+TEST(SafeFileName, DropsEachListedCharacterWhereverItStands)
+{
+    for (const std::string& dropped : droppedCharacters()) {
+        SCOPED_TRACE(testing::PrintToString(dropped));
+        const std::string name = dropped + "re" + dropped + dropped + "port." + dropped + "pdf" + dropped;
+        EXPECT_EQ(SafeFileName(name, "fallback"), "report.pdf");
+        EXPECT_EQ(SafeFileName("dir/" + name, "fallback"), "report.pdf");
+        EXPECT_EQ(SafeFileName(dropped, "fallback"), "fallback");
+        EXPECT_EQ(SafeFileName("." + dropped + ".", "fallback"), "fallback");
+    }
+}
+
+TEST(SafeFileName, KeepsNeighboursOfTheDroppedCharacters)
+{
+    // Each of these stands right beside a dropped range.
+    const char32_t kept[] = {0x20, 0x7E, 0xA0, 0x061B, 0x061D, 0x200D, 0x2010, 0x202F, 0x2065, 0x206A};
+    for (const char32_t codePoint : kept) {
+        const std::string name = "a" + utf8(codePoint) + "b.txt";
+        EXPECT_EQ(SafeFileName(name, "fallback"), name);
+    }
+}
+
+TEST(SafeFileName, CutsOnlyWhatExceedsTheLimit)
+{
+    // ".txt" leaves 251 bytes for the rest of the name.
+    for (std::size_t length = 245; length <= 265; ++length) {
+        const std::string safe = SafeFileName(std::string(length, 'a') + ".txt", "fallback");
+        EXPECT_EQ(safe, std::string(std::min<std::size_t>(length, 251), 'a') + ".txt") << length;
+        EXPECT_TRUE(isPlainName(safe));
+    }
+    // The leading 'x' characters move the three-byte characters against the limit.
+    const std::string euro = utf8(0x20AC);
+    for (std::size_t lead = 0; lead <= 3; ++lead) {
+        const std::string start(lead, 'x');
+        const std::string safe = SafeFileName(start + repeated(euro, 100) + ".txt", "fallback");
+        EXPECT_EQ(safe, start + repeated(euro, (251 - lead) / 3) + ".txt") << lead;
+        EXPECT_TRUE(isWholeUtf8(safe));
+        EXPECT_TRUE(isPlainName(safe));
+    }
 }
 
 } // namespace
